Two sets of facts in the accounting export bench are kept in agreement by hand. The values that tie a line to its document header are written out once for the headers and again for the lines, with a comment warning that the two must stay equal. The columns of the floor's dBase table are held as separate lists of types and widths, with the names looked up elsewhere by the same index. A slip in either would skew the comparison unnoticed. State each of these facts once, leaving the generated records and the floor's tables exactly as they are.

The bench is only worth something if its generated data and its floor mean what they claim to mean. Two spots rely on the reader to keep separate pieces of code in agreement. One is the data that `build` generates, the other is the description of the dBase columns in `floorWrite`. Both have the same weakness: one fact is spelled out in more than one place, and nothing but care keeps the copies equal.

In `build`, the fill for headers sets `VRSTAPRODAJE`, `ENOTA`, `OZNAKADOKUMENTA`, `VRSTAPROMETA` and `STEVILKADOKUMENTA`, and the fill for lines sets the same five fields again. The comment above the function says outright that lines belong to a header through equal values of these fields, and that `floorRead()` finds headers without lines if the constants drift apart. Such a warning is a sign that the code should carry the rule itself.

The two fills differ in only one respect, which is how they find the document. A header with index `i` is document `i`, so its number is `1 + i`. A line with index `i` belongs to document `i / kLines`, so its number is `1 + document`. Everything else in the five assignments is identical. A helper that takes the record and the document's index from 0 therefore covers both cases without any flag or special branch, and I call it `setDocumentKey`.

A concrete pair shows that the values do not move. The header with index 1 gets `STEVILKADOKUMENTA` 2 today. The line with index `kLines` is the first line of the second document, because `kLines / kLines` is 1, so it also gets 2. With the helper, the header fill passes 1 and the line fill passes `i / kLines`, which is again 1, and both records receive 2 together with "V", 1, "I" and `kKind`.

`ID` stays outside the helper. Only the header fill sets it, and the present comment states that lines are not joined through it. If the helper set `ID` as well, lines would receive a field that their fill does not set today, and the helper would no longer describe just the link between the two files. `POSTAVKADOKUMENTA` likewise stays in the line fill, since it numbers a line within its document.

The second spot is `floorWrite`. Its loop over `def.fields` works out a name, a type, a width and a number of decimals for each field and passes them to `DBFAddNativeFieldType`. It then pushes the type into `types` and the width into `widths`, because `writeRecord` needs them later. The name is not kept at all, so `writeRecord` goes back to `def.fields` and builds a string from the name again for each cell.

The result is that `writeRecord` describes one column through three containers and a shared index, each with its own `std::size_t(f)` cast. Someone who skips a field in the first loop, or reorders it, has to notice that the lookup through `def.fields` would then no longer match `types` and `widths`. Since a key that matches no column is silently dropped, as the comment above the lambda says, a shifted column would not announce itself either.

I replace the two vectors with a single vector of a small struct, `FloorColumn`, which holds the name, type, width and decimals. The table is then created from the same objects that `writeRecord` reads. The index `f` remains, because the shapelib calls need the column number, but it selects one object instead of an entry in each of three containers. The order still follows the definition, so a field's index is still its column number.

The rules that turn a `FieldDef` into a column move into their own function, `columnFor`. I could leave them inside the loop and only change what is pushed. However, the nested conditional expressions test `FieldType::Date` and `FieldType::Text` twice, once for the type and once for the width, and `decimals` then depends on the resulting type. With the struct's defaults set to a numeric column, each field type is tested once and sets everything that differs from those defaults.

The rules need care in one corner. Today a field whose `external` contains "=L" gets type 'L' and width 1, while `decimals` keeps whatever the general rule gave it: 2 if the field is numeric in the definition, 0 if it is a text or a date. That looks accidental, but I keep it, because this work is not meant to alter what shapelib is asked to create. The "N(4.0)" branch, on the other hand, does set `decimals` to 0, and so does mine. The order of the two tests also stays, so "=L" wins if both markers appear.

For a plain numeric field without a marker, the present loop yields 'N', 18 and 2, and the new function returns exactly its defaults, which are the same three values. A cell "12.34" in that column is still padded from a width of 18, which gives the 13 leading spaces that the comment mentions. A text field of size 10 yields 'C', 10 and 0 both ways. A numeric field marked "N(4.0)" starts as 18 and 2, and ends as 'N', 4 and 0.

I considered going further and storing the cells by column number instead of by name, which would remove the map lookup altogether. That would change how the records are spelled out by their callers and make the floor do noticeably different work. The floor is a yardstick, so I prefer to leave its method alone. What does change is that a column's name is no longer copied into a temporary string for each cell. The names are short, so the effect on the floor's time is probably negligible, but it does mean slightly less work there.

The comments have to follow the code. The sentence about the constants in the two fills becomes untrue once they are written in one place, so the explanation of the link moves to `setDocumentKey`. The description of the general type and the override by marker moves to `columnFor`, while the note that a field's index is also its column number stays with the loop that relies on it. The remark about keeping types and widths beside the table goes, since the struct's own comment now says who uses it.

To confirm the result, I would compare the floor's two tables written before and after for the same documents. The field descriptors and the records should be byte for byte equal, apart from anything in the file header that shapelib might take from the current date. On the data side, it should hold that each header's five fields equal those of the lines with indexes from `i * kLines` up to, but not including, `(i + 1) * kLines`. The last line of one document and the first of the next are the ones to look at, because that is where an error in the division would show.

@@ -83,10 +83,20 @@
     bench::require(file.close(), label);
 }
 
+// Sets the fields that tie a line to its header. Lines belong to a header through equal values of
+// these five, not through ID, so the fills of both files take them from here; floorRead() would
+// otherwise find headers without lines. `document` is the document's index, counted from 0.
+void setDocumentKey(Record& r, int document)
+{
+    r.setText(u"VRSTAPRODAJE", QStringLiteral("V"));
+    r.setInteger(u"ENOTA", 1);
+    r.setText(u"OZNAKADOKUMENTA", QStringLiteral("I"));
+    r.setInteger(u"VRSTAPROMETA", kKind);
+    r.setInteger(u"STEVILKADOKUMENTA", 1 + document);
+}
+
 // Fills partners, headers and lines from the index alone, so a given size yields the same data
-// each time. Lines belong to a header through equal values of VRSTAPRODAJE, ENOTA,
-// OZNAKADOKUMENTA, VRSTAPROMETA and STEVILKADOKUMENTA, not through ID; the constants in the two
-// fills must stay equal or floorRead() finds headers without lines.
+// each time.
 void build(DataEnvironment& env, int documents)
 {
     DataContext context(env);
@@ -100,11 +110,7 @@
     });
     addAll(context, "DOKUMENT", documents, [&](Record& r, int i) {
         r.setInteger(u"ID", 1 + i);
-        r.setText(u"VRSTAPRODAJE", QStringLiteral("V"));
-        r.setInteger(u"ENOTA", 1);
-        r.setText(u"OZNAKADOKUMENTA", QStringLiteral("I"));
-        r.setInteger(u"VRSTAPROMETA", kKind);
-        r.setInteger(u"STEVILKADOKUMENTA", 1 + i);
+        setDocumentKey(r, i);
         // The day stays within 1 to 28, so it exists in each month. Index 13 gives month 2 and day
         // 14, that is 14 February 2026.
         r.setDay(u"DATUMDOKUMENTA", platform::dayFromCivil(2026, 1 + i % 12, 1 + i % 28));
@@ -115,12 +121,7 @@
         r.setText(u"STEVILKADOBAVNICE", QStringLiteral("NAR-%1").arg(i));
     });
     addAll(context, "DOKPROME", documents * kLines, [&](Record& r, int i) {
-        const int document = i / kLines;
-        r.setText(u"VRSTAPRODAJE", QStringLiteral("V"));
-        r.setInteger(u"ENOTA", 1);
-        r.setText(u"OZNAKADOKUMENTA", QStringLiteral("I"));
-        r.setInteger(u"VRSTAPROMETA", kKind);
-        r.setInteger(u"STEVILKADOKUMENTA", 1 + document);
+        setDocumentKey(r, i / kLines);
         r.setInteger(u"POSTAVKADOKUMENTA", 1 + i % kLines);
         // The value is a whole number with its count of decimal places: index 3 gives 1750 at 3
         // places, a quantity of 1.750. The quantities run from 1.000 to 25.000.
@@ -239,6 +240,33 @@
     return QString::fromStdString(text).left(n).toStdString();
 }
 
+// One column of the floor's table. The table is created from these, and writeRecord() finds a
+// cell by the name, picks its form by the type and pads numbers by the width. The defaults are
+// those of a numeric column.
+struct FloorColumn {
+    std::string name;
+    char type = 'N';
+    int width = 18, decimals = 2;
+};
+
+// The general type comes first: dates 8 wide, texts by their size, the rest numeric 18 wide with
+// 2 decimals. A marker in `external` then overrides it for logical and four-digit columns.
+FloorColumn columnFor(const FieldDef& f)
+{
+    FloorColumn column;
+    column.name = std::string(f.name);
+    if (f.type == FieldType::Date)
+        column.type = 'D', column.width = 8, column.decimals = 0;
+    else if (f.type == FieldType::Text)
+        column.type = 'C', column.width = f.size, column.decimals = 0;
+    const std::string external(f.external);
+    if (external.find("=L") != std::string::npos)
+        column.type = 'L', column.width = 1;
+    else if (external.find("N(4.0)") != std::string::npos)
+        column.type = 'N', column.width = 4, column.decimals = 0;
+    return column;
+}
+
 // The same records written by shapelib directly.
 void floorWrite(const std::vector<FloorDocument>& documents, const FileDef& def, exchange::AccountingFile file,
                 const QString& path)
@@ -251,27 +279,12 @@
     QFile::remove(path);
     DBFHandle h = dbf.DBFCreateLL(QFile::encodeName(path).constData(), "LDID/200", &hooks);
     check(h != nullptr, "floor table");
-    std::vector<char> types;
-    std::vector<int> widths;
     // Builds the columns in the order of the definition, so a field's index is also its column
-    // number. The general type comes first: dates 8 wide, texts by their size, the rest numeric 18
-    // wide with 2 decimals. A marker in `external` then overrides it for logical and four-digit
-    // columns.
+    // number.
+    std::vector<FloorColumn> columns;
     for (const FieldDef& f : def.fields) {
-        const std::string name(f.name);
-        const std::string external(f.external);
-        char type = f.type == FieldType::Date ? 'D' : f.type == FieldType::Text ? 'C' : 'N';
-        int width = f.type == FieldType::Date ? 8 : f.type == FieldType::Text ? f.size : 18;
-        int decimals = type == 'N' ? 2 : 0;
-        if (external.find("=L") != std::string::npos)
-            type = 'L', width = 1;
-        else if (external.find("N(4.0)") != std::string::npos)
-            type = 'N', width = 4, decimals = 0;
-        dbf.DBFAddNativeFieldType(h, name.c_str(), type, width, decimals);
-        // Kept beside the table because writeRecord() picks the cell's form by type and pads
-        // numbers by width.
-        types.push_back(type);
-        widths.push_back(width);
+        const FloorColumn& column = columns.emplace_back(columnFor(f));
+        dbf.DBFAddNativeFieldType(h, column.name.c_str(), column.type, column.width, column.decimals);
     }
     // The form in which dBase stores a date, eight digits without separators: kToday becomes
     // "20261216".
@@ -298,18 +311,19 @@
         // logical. A key that matches no column is silently dropped, so a misspelt name shows up
         // only as an empty column.
         const auto writeRecord = [&](const std::map<std::string, std::string>& cells) {
-            for (int f = 0; f < int(types.size()); ++f) {
-                const auto it = cells.find(std::string(def.fields[std::size_t(f)].name));
+            for (int f = 0; f < int(columns.size()); ++f) {
+                const FloorColumn& column = columns[std::size_t(f)];
+                const auto it = cells.find(column.name);
                 const std::string cell = it == cells.end() ? std::string() : it->second;
-                if (types[std::size_t(f)] == 'C') {
+                if (column.type == 'C') {
                     const QByteArray text = platform::toCp1250(QString::fromStdString(cell));
                     dbf.DBFWriteStringAttribute(h, row, f, text.constData());
-                } else if (types[std::size_t(f)] == 'L') {
+                } else if (column.type == 'L') {
                     // Logical columns are left null whatever `cells` holds for them.
                     dbf.DBFWriteNULLAttribute(h, row, f);
-                } else if (types[std::size_t(f)] == 'N') {
+                } else if (column.type == 'N') {
                     std::string number = cell.empty() ? "0.00" : cell;
-                    const int width = widths[std::size_t(f)];
+                    const int width = column.width;
                     // The direct write stores the bytes as given, with no formatting, so the
                     // number is right-aligned here: "12.34" in a column of 18 gets 13 leading
                     // spaces. A text already as wide as the column gets none.
